Simplify how a pixel row is widened to 16-bit RGBA before its colour conversion. Today the row's layout is examined again for every sample of every pixel, the 8-bit scaling is spelled out twice, and the opaque alpha of rows without alpha hides in a conditional inside one of those expressions. The layout should be decided once per row and the scaling stated once, with identical converted values.

Converted returns the row untouched when m_pConversion is null. Otherwise it fills m_wide with four 16-bit samples a pixel and lets Convert work on them in place. The filling is a loop over pixels, a loop over the four samples, and inside both a switch on layout. The layout cannot change while a row is being read, so the innermost position is the wrong place for that decision. It also hides how simple the three cases are: two of them scale bytes by 257, and the third merely copies.

The two byte cases differ only in how many samples a stored pixel has. Because the inner loop always runs to four, the Rgb8 case needs the test i == 3 to avoid reading a fourth byte that belongs to the next pixel, and it supplies 65535 there instead. That mixes the rule for missing alpha with the rule for scaling, and the factor 257 appears in both cases. I want one function for 8-bit rows that takes the channel count as a template argument, scales exactly the samples that exist, and then sets alpha to 65535 when there are three channels. Converted keeps a single switch that picks the instantiation or the copy.

I considered passing the channel count at run time, which would also remove the duplication. A template parameter suits this better, since only 3 and 4 occur, both are known at the call, and the alpha rule becomes a compile-time condition. I also considered letting Rgba16 rows skip the copy, but the row arrives as a pointer to const and Convert overwrites its argument, so the samples must still land in m_wide first. A memcpy of four 16-bit samples a pixel says that plainly, and both sides hold samples of the same type, so no value is altered.

Take an Rgb8 pixel of 255, 128, 0. The present loop writes 65535, 32896, 0 and then 65535 for alpha; Widen with three channels writes the same four values, the last one after its inner loop. An Rgba8 pixel of 200, 10, 0, 128 gives 51400, 2570, 0, 32896 both ways, with alpha scaled like any other sample. An Rgba16 pixel passes through unchanged in either form. The source pointer advances by the channel count and the destination by four, which matches the present indices 3 * x + i and 4 * x + i.

Nothing after the widening has to change: Convert still receives pWide and m_nWidth, and layout still becomes Rgba16. Callers put rows in all three layouts, so a test should cover each one with a colour label that really calls for a conversion. The most useful check puts the same colours once as Rgb8 and once as Rgba8 with alpha 255 and expects equal output. It should use at least two pixels of different colours, so that a wrong source step shows up.

@@ -42,6 +42,18 @@
     // added first. The background is multiplied by 257 so that 255 becomes 65535.
     constexpr std::uint64_t kDivisor = 65535ull * 257;
     return static_cast<std::uint8_t>((nColour * nAlpha + nBackground * 257 * (65535 - nAlpha) + kDivisor / 2) / kDivisor);
+}
+
+// Widens a row of 8-bit pixels, kChannels samples each, to 16-bit RGBA. Each sample is multiplied
+// by 257, so 255 becomes exactly 65535; a pixel stored without alpha gets the opaque 65535.
+template <int kChannels>
+void Widen(const std::uint8_t* p, int nPixels, std::uint16_t* pWide)
+{
+    static_assert(kChannels == 3 || kChannels == 4);
+    for (int x = 0; x < nPixels; ++x, p += kChannels, pWide += 4) {
+        for (int i = 0; i < kChannels; ++i) pWide[i] = static_cast<std::uint16_t>(257 * p[i]);
+        if constexpr (kChannels == 3) pWide[3] = 65535;
+    }
 }
 
 } // namespace
@@ -147,20 +159,11 @@
     if (!m_pConversion) return pRow;
     // Widened to 16 bits, so that converted colours are rounded once, at the blend.
     std::uint16_t* pWide = m_wide.data();
-    for (int x = 0; x < m_nWidth; ++x) {
-        for (int i = 0; i < 4; ++i) {
-            switch (layout) {
-            case Layout::Rgb8:
-                // Rgb8 gets opaque alpha 65535, and each 8-bit sample is multiplied by 257, so 255
-                // becomes exactly 65535.
-                pWide[4 * x + i] = i == 3 ? 65535 : static_cast<std::uint16_t>(257 * static_cast<const std::uint8_t*>(pRow)[3 * x + i]);
-                break;
-            case Layout::Rgba8:
-                pWide[4 * x + i] = static_cast<std::uint16_t>(257 * static_cast<const std::uint8_t*>(pRow)[4 * x + i]);
-                break;
-            case Layout::Rgba16: pWide[4 * x + i] = static_cast<const std::uint16_t*>(pRow)[4 * x + i]; break;
-            }
-        }
+    switch (layout) {
+    case Layout::Rgb8: Widen<3>(static_cast<const std::uint8_t*>(pRow), m_nWidth, pWide); break;
+    case Layout::Rgba8: Widen<4>(static_cast<const std::uint8_t*>(pRow), m_nWidth, pWide); break;
+    // Already 16 bits wide: copied only because the conversion overwrites its samples.
+    case Layout::Rgba16: std::memcpy(pWide, pRow, 4 * sizeof(std::uint16_t) * static_cast<std::size_t>(m_nWidth)); break;
     }
     // The conversion works in place on m_wide, which Begin sized to four samples a pixel.
     m_pConversion->Convert(pWide, m_nWidth);
